A keyed table whose record names a column with an SQL reserved word, such as `order`, `group` or `index`, cannot be used today. The generated SELECT, INSERT, UPDATE and DELETE statements write that name bare, so SQLite rejects them with a syntax error wherever it appears. Such a column should work, whether it is the key or an ordinary column and whatever the case of its letters, so that a new table can use the natural word for a field. Statements for tables whose column names are not reserved words should keep exactly the text they have now.

The statements are assembled from the names in the record's `ColumnBinding` list, and each name goes into the text as it stands. `SelectRequest` puts the key name after ORDER BY or WHERE, `Insert` joins the other names with commas, `Update` writes each name before `=?` and the key after WHERE, and `Delete` writes the key after WHERE. SQLite's grammar does not accept some words as a bare column name, so a binding called `order` makes the statement invalid before any value matters.

The record cannot work around this by putting the quotes into its own binding name. `ColumnPositions` matches bindings to result columns by name, and SQLite reports the column as `order`, without quotes. A binding named `"order"` would therefore give valid statements but would probably never be filled from a row. The binding has to keep the plain name, and the quotes belong where the statement text is built.

Quoting every name would be the shortest solution, but I decide against it for two reasons. It would change the statement text of all the existing tables, and any test that compares that text would fail. SQLite also has a compatibility rule by which a double-quoted name that matches no column can be read as a string literal. A misspelled key in a WHERE clause could then match no rows silently, where a bare name gives an error. So I quote a name only when it is a reserved word and leave the others bare.

That needs a list of the words. SQLite lets many of its keywords, such as `key` or `desc`, serve as plain names, so the list holds the ones that its grammar keeps for itself. If a particular SQLite version is more lenient about one of them, the quotes do no harm, because a quoted name still refers to the same column. Keywords are case-insensitive, so the comparison uses a copy with A to Z lowered, while the statement keeps the record's own spelling. Lowering ASCII letters by hand is enough, because the listed words contain nothing else, and it does not depend on the locale. With about sixty short words, `std::find` is adequate and does not require the list to stay sorted.

Take a table `steps` with the columns `id`, `task` and `order`. At present `Insert` builds `INSERT INTO steps(task,order) VALUES(?,?)`, and SQLite stops at `order`. With the new lines the text is `INSERT INTO steps(task,"order") VALUES(?,?)`. `Update` goes from `SET task=?,order=? WHERE id=?` to `SET task=?,"order"=? WHERE id=?`. The number and sequence of the marks do not change, so the ordinals passed to `Bind` remain correct. For mite counts the list is still `(id_family,date,method,mites,sample,days,note)`, since none of those names is reserved.

A reserved key needs one more place. `Insert` passes the key's name to `InsertReadingKey`, which reads the largest key back, probably through the `SELECT MAX(column) as column` text that `MaxQuery` describes. With a key called `index`, a bare name would let the row be inserted and then break the query that reads its key. Passing the quoted form gives `MAX("index") as "index"`, which is valid. The parameter is a `std::u16string_view`, and the temporary string lives until the call has returned, so the view stays valid.

The CREATE TABLE text is a separate matter. Each derived table hands its `columnList` to the constructor as SQL text, so a table with a reserved column must write the quotes there itself. Whether `GetNameList` then returns that name with or without quotes still has to be checked when the first such table is added.

A test should define a small record with an ordinary column `order` and run insert, select by key, select of all rows, update and delete against a real database, checking that the value comes back. A second record with a key named `Index` should pin down the case handling, the ORDER BY and WHERE clauses and the key read back after an insert. A third check should confirm that the mite counts INSERT text contains no double quotes around its column names.

@@ -8,7 +8,36 @@
 
 #include "Request.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// The keywords SQLite keeps for itself, in lower case: none of them can be a bare column name.
+constexpr std::u16string_view kReservedWords[] = {
+    u"add", u"all", u"alter", u"and", u"as", u"autoincrement", u"between", u"case", u"check",
+    u"collate", u"commit", u"constraint", u"create", u"default", u"deferrable", u"delete",
+    u"distinct", u"drop", u"else", u"escape", u"except", u"exists", u"foreign", u"from", u"group",
+    u"having", u"in", u"index", u"insert", u"intersect", u"into", u"is", u"isnull", u"join",
+    u"limit", u"not", u"nothing", u"notnull", u"null", u"on", u"or", u"order", u"primary",
+    u"references", u"returning", u"select", u"set", u"table", u"then", u"to", u"transaction",
+    u"union", u"unique", u"update", u"using", u"values", u"when", u"where",
+};
+
+// The column's name as a statement writes it: a reserved word in double quotes, any other name
+// bare, because SQLite can read a quoted name that matches no column as a text.
+std::u16string NameInStatement(const CTable::ColumnBinding& column)
+{
+    std::u16string lower(column.name);
+    for (char16_t& letter : lower) {
+        if (letter >= u'A' && letter <= u'Z')
+            letter = static_cast<char16_t>(letter + (u'a' - u'A'));
+    }
+    const auto end = std::end(kReservedWords);
+    if (std::find(std::begin(kReservedWords), end, std::u16string_view(lower)) == end)
+        return std::u16string(column.name);
+    return u"\"" + std::u16string(column.name) + u"\"";
+}
+
 void Bind(CRequest& request, std::int32_t ordinal, const CTable::ColumnBinding& column)
 {
     // The field's alternative chooses the binding; a bool is stored as 1 or 0.
@@ -38,7 +67,7 @@
 CRequest CKeyedTable::SelectRequest(content& record) const
 {
     std::vector<ColumnBinding> columns = record.Columns();
-    const std::u16string key(columns.front().name);
+    const std::u16string key = NameInStatement(columns.front());
     // Key 0 means no row was chosen, so every row is read in key order.
     if (*KeyOf(columns) == 0)
         return CRequest(Statement(u"SELECT * FROM ", u" ORDER BY " + key));
@@ -59,13 +88,14 @@
     // Starting at 1 skips the key. For the eight columns of mite counts this gives
     // (id_family,date,method,mites,sample,days,note) with seven marks, bound at ordinals 0 to 6.
     for (std::size_t i = 1; i < columns.size(); ++i) {
-        names += (i > 1 ? u"," : u"") + std::u16string(columns[i].name);
+        names += (i > 1 ? u"," : u"") + NameInStatement(columns[i]);
         marks += i > 1 ? u",?" : u"?";
     }
     CRequest request(Statement(u"INSERT INTO ", u"(" + names + u") VALUES(" + marks + u")"));
     for (std::size_t i = 1; i < columns.size(); ++i)
         Bind(request, static_cast<std::int32_t>(i - 1), columns[i]);
-    *KeyOf(columns) = InsertReadingKey(database, request, columns.front().name);
+    // The key is read back by a statement too, so its name is passed as statements write it.
+    *KeyOf(columns) = InsertReadingKey(database, request, NameInStatement(columns.front()));
 }
 
 void CKeyedTable::Update(IDatabase* database)
@@ -73,8 +103,8 @@
     std::vector<ColumnBinding> columns = Record().Columns();
     std::u16string sets;
     for (std::size_t i = 1; i < columns.size(); ++i)
-        sets += (i > 1 ? u"," : u"") + std::u16string(columns[i].name) + u"=?";
-    CRequest request(Statement(u"UPDATE ", u" SET " + sets + u" WHERE " + std::u16string(columns.front().name) + u"=?"));
+        sets += (i > 1 ? u"," : u"") + NameInStatement(columns[i]) + u"=?";
+    CRequest request(Statement(u"UPDATE ", u" SET " + sets + u" WHERE " + NameInStatement(columns.front()) + u"=?"));
     for (std::size_t i = 1; i < columns.size(); ++i)
         Bind(request, static_cast<std::int32_t>(i - 1), columns[i]);
     // The key's placeholder follows the SET list, so it is bound last: ordinal 7 for mite counts.
@@ -89,6 +119,6 @@
     if (*KeyOf(columns) == 0)
         return;
     RunAndReset(database,
-        Request(u"DELETE FROM ", u" WHERE " + std::u16string(columns.front().name) + u"=?", { *KeyOf(columns) }),
+        Request(u"DELETE FROM ", u" WHERE " + NameInStatement(columns.front()) + u"=?", { *KeyOf(columns) }),
         Record());
 }
